The ctlEntry tests are hard to read because they repeat themselves. Init is called with eleven positional arguments, so it is easy to mix up the texts or the two colours. Expected captions are asked for by label width, so readers must subtract the time label's 35 pixels by hand to see which row 265 or 85 belongs to. The header's own colour and the holiday name are copied from row to row.

Please make these tests state each such value once and show which values matter to a case. Every existing check must stay as strict as it is.

I start with the calls to Init. It takes a date id, a list index, a time, two dates, three texts, an image id and two colours, and the tests pass all of these by position. Text, remark and document are three neighbouring QString arguments, and the two colours are neighbouring uint arguments, so swapping two of them compiles without complaint. In headerMarks the call contains three QString() arguments and three zeros before the colours, and a reader has to count to find out which is which.

The second repetition is arithmetic. The helper shortened takes the width of the text label, but a test sets the width of the row. The rows in rowsOfOneTextFitTheirOwnWidthAndFont are made 300 and 120 pixels wide, while the expectations say 265 and 85. The link between them is the time label's 35 pixels, which that test does not mention. The loop over all widths has the same 35 twice more, and its start value of 36 is the same number plus one.

The third repetition is in the rows of headerMarks_data. The colour 0x404040 is the header's own colour, set by setForeColor in the test body, and three data rows expect it back. The holiday name is also written three times. Nothing says that these are the same value on purpose, so somebody who changes the colour in one place has to find the others.

For Init I want a small aggregate in the anonymous namespace, Record, with one member per argument in Init's order and a default for each. One function, initRecord, passes a Record to Init, and it is then the one place where the order of the arguments matters. The tests fill the Record with designated initializers. These need C++20, which the program already uses, because kvDate declares operator<=> with std::strong_ordering.

I choose the defaults so that they suit all three callers. Id, list index and image id are 0, the texts are null strings, the dates are Begin and End, and the colours are white and black. A default filled with the sample appointment would be shorter for initRow, but the header would then have to clear the id, the remark, the document and the image again. With plain defaults, each call names just what differs from an empty entry.

The header shows the effect. Today its call passes 0, 0, "25", Begin, Begin, three null strings, 0, 0x8000000A and 0x000000. With the Record it writes time "25", end Begin and backColor 0x8000000A, and the other eight members come from the defaults: 0, 0, Begin, three null strings, 0 and 0x000000. Init therefore receives the same eleven values. The end date must be named here, because its default is End and a header covers a single day from Begin to Begin.

The second Init in the colour test works in the same way. It names id 1, list index 1, time "08:00", text "x", backColor 0x00FFFF and foreColor 0x800000. Remark and document stay null and the image id stays 0, as they are now. The checks after it, which expect 0x00FFFF as the row background and 0x800000 as the time label's text colour, are untouched, and the values they depend on now carry their names.

For the captions I replace shortened with captionAt, which takes the row's width and subtracts the time label's share itself. Every caller passes LongText, so the text parameter carries no information and can go. For a row of 300 pixels, the present line asks for shortened(LongText, 265), and the new one asks for captionAt(300), which computes 300 - 35 = 265 and applies the same rule. For 120 pixels the label width is 85 in both forms.

ctlEntry has a public constant for this width, TimeColumnWidth, and using it would be the obvious shortcut. I decide against it. If somebody changed that constant by mistake, the expected captions and label widths would move along with it and these checks would still pass. A constant TimeWidth = 35 in the test keeps the expected number independent, and a comment next to it gives that reason.

While I am in the rule itself, I can make its loop easier to follow. The present loop counts the dropped characters in k and computes text.size() - k both in the condition and in the body. Counting the kept characters from LongText.size() - 1 down to 0 tries the same candidates in the same order. The first candidate drops one character and the last is "..." alone. If that does not fit either, the function still returns a null QString.

The loop over the widths needs care, because its bounds are part of the check. It starts at 36 and runs to 35 plus the advance of LongText plus 2, so it goes slightly past the width at which the whole text fits. TimeWidth + 1 and fullWidth + 2 give exactly these bounds. At width 36 the label is 1 pixel wide, where probably not even "..." fits, so the empty caption remains covered.

In the same loop I read the caption once per width and build the QFontMetrics once before the loop. The five checks remain: label width, caption, fit, full text and overflow text. The fit check still measures with the 11 pixel font from rowFont(), which is also the default font of captionAt. I do not take the font from the row, because the expectation should not depend on what the object under test reports.

The font matters most in the test with two rows. After the narrow row gets the 16 pixel font, its caption must equal captionAt(120, rowFont(16)) and must differ from captionAt(120). Both checks stay, as does the last one, that the wide row still has its 11 pixel caption at 300. The explicit font argument keeps the difference between the two rows easy to see.

No new case is needed, because the aim is that the same checks run on the same inputs. What has to be pinned is already there: the captions at each width, the header's marks and the colours after a second Init. For the header I name the colour HeaderForeColor and the name HolidayName, and both the data rows and the test body use the colour constant. The expected 255 stays a literal, since it is the value the control itself has to produce. The row that removes the holiday name still sets the name first and then "", so the return to the header's own colour is tested as before.

@@ -11,6 +11,14 @@
 const kvDate End = kvDate::fromDate(QDate(2025, 3, 14), QTime(11, 15));
 const QString LongText = QStringLiteral("Besprechung mit der Geschäftsleitung über das Budget 2026");
 
+// The time label's share of a row's width; the text label gets the rest. Written out here and
+// not taken from ctlEntry, so that a change there is noticed.
+constexpr int TimeWidth = 35;
+
+// A day header's own text colour, and the name that marks a header as a holiday.
+constexpr uint HeaderForeColor = 0x404040;
+const QString HolidayName = QStringLiteral("1. Weihnachtstag");
+
 QFont rowFont(int pixelSize = 11)
 {
     QFont font = QApplication::font();
@@ -18,23 +26,55 @@
     return font;
 }
 
+// The arguments of Init by name, in its order. A test names those that matter to it; the rest
+// make an entry without texts, black on white.
+struct Record
+{
+    qint32 dateId = 0;
+    qint16 listindex = 0;
+    QString time = QString();
+    kvDate begin = Begin;
+    kvDate end = End;
+    QString text = QString();
+    QString remark = QString();
+    QString document = QString();
+    qint16 imgId = 0;
+    uint backColor = 0xFFFFFF;
+    uint foreColor = 0x000000;
+};
+
+void initRecord(ctlEntry &row, const Record &record)
+{
+    row.Init(record.dateId, record.listindex, record.time, record.begin, record.end, record.text,
+             record.remark, record.document, record.imgId, record.backColor, record.foreColor);
+}
+
 // A row as its cell makes it: the cell's font, Init, then its place in the cell.
 void initRow(ctlEntry &row, const QString &text, int rowWidth, const QString &time = QStringLiteral("10:30"))
 {
     row.setFont(rowFont());
-    row.Init(4711, 1, time, Begin, End, text, QStringLiteral("Raum 3"), QStringLiteral("C:\\a.doc"),
-             23, 0xFFFFFF, 0x000000);
+    initRecord(row, {
+        .dateId = 4711,
+        .listindex = 1,
+        .time = time,
+        .text = text,
+        .remark = QStringLiteral("Raum 3"),
+        .document = QStringLiteral("C:\\a.doc"),
+        .imgId = 23,
+    });
     row.Move(0, 15, rowWidth, row.Height());
 }
 
-// The shortening rule written out: drop k = 1, 2, ... characters, add "...", take the first fit.
-QString shortened(const QString &text, int labelWidth, const QFont &font = rowFont())
+// The caption of LongText in a row of this width, by the shortening rule written out:
+// drop 1, 2, ... characters, add "...", take the first fit.
+QString captionAt(int rowWidth, const QFont &font = rowFont())
 {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= labelWidth)
-        return text;
-    for (qsizetype k = 1; text.size() - k >= 0; ++k) {
-        const QString candidate = text.left(text.size() - k) + QStringLiteral("...");
+    const int labelWidth = rowWidth - TimeWidth;
+    if (metrics.horizontalAdvance(LongText) <= labelWidth)
+        return LongText;
+    for (qsizetype kept = LongText.size() - 1; kept >= 0; --kept) {
+        const QString candidate = LongText.left(kept) + QStringLiteral("...");
         if (metrics.horizontalAdvance(candidate) <= labelWidth)
             return candidate;
     }
@@ -73,14 +113,16 @@
     {
         ctlEntry row;
         initRow(row, LongText, 180);
-        for (int width = 36; width <= 35 + QFontMetrics(rowFont()).horizontalAdvance(LongText) + 2; ++width) {
+        const QFontMetrics metrics(rowFont());
+        const int fullWidth = TimeWidth + metrics.horizontalAdvance(LongText);
+        for (int width = TimeWidth + 1; width <= fullWidth + 2; ++width) {
             row.setWidth(width);
-            const int labelWidth = width - 35;
-            QCOMPARE(row.lblText().Geometry.width(), labelWidth);
-            QCOMPARE(row.lblText().Caption, shortened(LongText, labelWidth));
-            QVERIFY(QFontMetrics(rowFont()).horizontalAdvance(row.lblText().Caption) <= labelWidth);
+            const QString caption = row.lblText().Caption;
+            QCOMPARE(row.lblText().Geometry.width(), width - TimeWidth);
+            QCOMPARE(caption, captionAt(width));
+            QVERIFY(metrics.horizontalAdvance(caption) <= width - TimeWidth);
             QCOMPARE(row.Text(), LongText);
-            QCOMPARE(row.OverflowText(), row.lblText().Caption == LongText ? QString() : LongText);
+            QCOMPARE(row.OverflowText(), caption == LongText ? QString() : LongText);
         }
     }
 
@@ -91,15 +133,15 @@
         ctlEntry narrow;
         initRow(wide, LongText, 300);
         initRow(narrow, LongText, 120);
-        QCOMPARE(wide.lblText().Caption, shortened(LongText, 265));
-        QCOMPARE(narrow.lblText().Caption, shortened(LongText, 85));
+        QCOMPARE(wide.lblText().Caption, captionAt(300));
+        QCOMPARE(narrow.lblText().Caption, captionAt(120));
         QVERIFY(wide.lblText().Caption != narrow.lblText().Caption);
         narrow.setFont(rowFont(16));
-        QCOMPARE(narrow.lblText().Caption, shortened(LongText, 85, rowFont(16)));
-        QVERIFY(narrow.lblText().Caption != shortened(LongText, 85));
+        QCOMPARE(narrow.lblText().Caption, captionAt(120, rowFont(16)));
+        QVERIFY(narrow.lblText().Caption != captionAt(120));
         narrow.setWidth(300);
-        QCOMPARE(narrow.lblText().Caption, shortened(LongText, 265, rowFont(16)));
-        QCOMPARE(wide.lblText().Caption, shortened(LongText, 265));
+        QCOMPARE(narrow.lblText().Caption, captionAt(300, rowFont(16)));
+        QCOMPARE(wide.lblText().Caption, captionAt(300));
     }
 
     // A day header's number: bold on the selected day, bold and red (255) with the holiday name
@@ -110,11 +152,11 @@
         QTest::addColumn<QStringList>("holidayNames"); // set one after the other
         QTest::addColumn<bool>("bold");
         QTest::addColumn<uint>("foreColor");
-        QTest::newRow("plain") << false << QStringList{} << false << 0x404040u;
-        QTest::newRow("actual day") << true << QStringList{} << true << 0x404040u;
-        QTest::newRow("holiday") << false << QStringList{"1. Weihnachtstag"} << true << 255u;
-        QTest::newRow("holiday on the actual day") << true << QStringList{"1. Weihnachtstag"} << true << 255u;
-        QTest::newRow("holiday name removed") << false << QStringList{"1. Weihnachtstag", ""} << false << 0x404040u;
+        QTest::newRow("plain") << false << QStringList{} << false << HeaderForeColor;
+        QTest::newRow("actual day") << true << QStringList{} << true << HeaderForeColor;
+        QTest::newRow("holiday") << false << QStringList{HolidayName} << true << 255u;
+        QTest::newRow("holiday on the actual day") << true << QStringList{HolidayName} << true << 255u;
+        QTest::newRow("holiday name removed") << false << QStringList{HolidayName, ""} << false << HeaderForeColor;
     }
     void headerMarks()
     {
@@ -123,9 +165,12 @@
         QFETCH(bool, bold);
         QFETCH(uint, foreColor);
         ctlEntry header;
-        header.Init(0, 0, QStringLiteral("25"), Begin, Begin, QString(), QString(), QString(), 0,
-                    0x8000000A, 0x000000);
-        header.setForeColor(0x404040);
+        initRecord(header, {
+            .time = QStringLiteral("25"),
+            .end = Begin,
+            .backColor = 0x8000000A,
+        });
+        header.setForeColor(HeaderForeColor);
         header.setIsActualDay(actualDay);
         for (const QString &name : holidayNames)
             header.setPublicHolidayName(name);
@@ -146,8 +191,14 @@
         QCOMPARE(row.lblTime().ForeColor, 0x0000FFu);
         QCOMPARE(row.lblText().ForeColor, 0x0000FFu);
         QCOMPARE(row.RowBackColor(), 0xFFFFFFu); // set by Init only
-        row.Init(1, 1, QStringLiteral("08:00"), Begin, End, QStringLiteral("x"), QString(), QString(),
-                 0, 0x00FFFF, 0x800000);
+        initRecord(row, {
+            .dateId = 1,
+            .listindex = 1,
+            .time = QStringLiteral("08:00"),
+            .text = QStringLiteral("x"),
+            .backColor = 0x00FFFF,
+            .foreColor = 0x800000,
+        });
         QCOMPARE(row.RowBackColor(), 0x00FFFFu);
         QCOMPARE(row.lblTime().ForeColor, 0x800000u);
     }
